The value control tests check only one way a user's change can be refused because touches do not reach the control: a disabled switch. Segmented controls, date pickers and menu buttons have no such check, and nothing covers a control that is hidden or not interactive, or whose parent is. Please cover these cases for the switch, the segmented control, the date picker and a button whose menu is its primary action. A refused change must leave the value alone and send nothing, and the same change must work once touches get through again.

The check I start from is at the end of the switch test: it calls `sw->setEnabled(false)`, expects `toggle` to return false and expects `*swChanges` to stay at 1. That is one control and one reason for refusal. `Control::acceptsTouches` promises more: the control must be enabled, not hidden and interactive, and its ancestors must be visible and interactive as well. If a control stopped asking that question, or asked only about its enabled flag, the present switch check would not necessarily notice.

Each control has its own user path, so the switch cannot vouch for the others. `Switch::userToggle` calls `acceptsTouches` before it flips the value. `SegmentedControl::userSelectSegment` and `DatePicker::userPick` document the same refusal, but each is a separate function that could lose the guard on its own. A button opens its menu from a tap, which goes through the touch sequence in `Control`. Those are four entry points, and I want the same conditions applied to all of them.

The conditions fall into two groups. Three belong to the control: disabled, hidden and not interactive. Two belong to the view that holds it: hidden and not interactive. A plain `View` has no enabled flag, so there is no sixth case. I put the five in a table called `touchBlocks`, where each entry has a name for failure messages and a captureless function that switches the condition on or off. This follows the table style that the tests already use for date bounds.

The loop over that table goes into one helper, `expectRefusedWhileBlocked`. It puts the control in a fresh parent, remembers the value, and for each block expects the change to return false and the value to stay as it was. I considered writing the loop out in every test, but then four copies would have to stay in step whenever a condition is added. A single large test for all the controls would also avoid the copies, but it would hide what is particular to each one, such as clamping or a segment's action.

The helper takes two callables, one that performs the user's change and one that reads the value. It is a template because the values differ in type: a bool for the switch and for the menu, an int for the segment index, and a `Date` for the picker. The value has to be compared inside the loop and not only after it. A switch that wrongly flipped under two blocks would be back at its starting value, so a single comparison at the end could miss the fault.

A refusal alone proves little, because a change can also be refused for a reason unrelated to touches. Selecting a segment that is already selected returns false, and so does picking a date that does not change anything. For that reason the helper undoes each block before it tries the next one, and finishes by making the same change with nothing in the way. That last attempt must return true and the value must differ from the one remembered at the start. It also shows that a control recovers after being blocked.

For the switch I extend the existing test, since its counter is already there. The control is disabled at that point, so I enable it again before calling the helper. Today the test ends with `*swChanges` at 1. With the new lines, five toggles are refused, the sixth is accepted, and the counter reads 2. If a blocked toggle sent `valueChanged`, the total would be higher, so the count covers the silent part of the requirement as well.

The date picker gets its own test, with a start of 15h, a maximum of 20h and a user pick of 30h. While blocked, the picker must stay at 15h; once it accepts the pick, it must show 20h. The present assertion beside it, where a new maximum of 20h pulls the date in, exercises the setter and says nothing about touches. I choose a pick that needs clamping because a wrong order of work would then show: a picker that stored the clamped date before checking whether touches reach it would read 20h during the loop.

The segmented control has more that could leak out, because a user's choice runs the segment's action and then sends `valueChanged`. The new test gives segment 1 an action titled "Day" and logs both the action and the event. Nothing is selected at first, so the index is -1 during the five refusals and 1 afterwards, and the log must then hold exactly "Day" followed by "changed". This differs from the existing refusal through `allow`, where the control itself declines the gesture.

For the button, the value I read is `isMenuShown`, and the user's change is a tap. `setShowsMenuAsPrimaryAction(true)` matters here, because the button's contract says that a tap opens the menu at once when the menu is the primary action. I use `test_support::tap` and not `chooseMenuAction`, since the latter opens the menu and picks an item in one step, which would leave no open menu to observe. A fresh button also keeps the test independent of any menu that an earlier choice has opened or closed.

I leave `PickerView` out on purpose. It derives from `View` and not from `Control`, and `userSelectRow` is documented to return false only when the row or component does not exist. Demanding that it refuse picks while hidden would invent behaviour the class does not promise. The opening comment therefore speaks of a control when it describes the refusal, which leaves the picker view's rules as they are.

Each new test creates a `UiEnvironment`, because the helper builds a small view tree and `setHidden` asserts that it runs on the UI thread. This is also why the date picker case is not appended to the clamping test, whose last picker `p` is a stack object, whereas `addSubview` needs a `shared_ptr`. Both `UiDriver.h` and `ValueDriver.h` are already included, so no further header is needed. No library code changes, and every existing assertion stays in place.

@@ -3,7 +3,8 @@
  * Setters called from code change values silently. The test_support drivers act like a user: each
  * returns whether a change happened and sends valueChanged or delegate calls only then. DatePicker
  * clamps dates to its optional bounds on both paths. PickerView reads its data source lazily and
- * keeps the counts until reloadAllComponents.
+ * keeps the counts until reloadAllComponents. A control refuses a user's change while it, or a view
+ * that holds it, keeps touches away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   auto count = std::make_shared<int>(0);
   control.addAction([count](Control&) { ++*count; }, valueChanged);
   return count;
+}
+
+// One way to keep touches from a control, set on the control itself or on the view that holds it.
+struct TouchBlock {
+  const char* what;
+  void (*set)(Control& control, View& parent, bool on);
+};
+
+const TouchBlock touchBlocks[] = {
+    {"disabled", [](Control& c, View&, bool on) { c.setEnabled(!on); }},
+    {"hidden", [](Control& c, View&, bool on) { c.setHidden(on); }},
+    {"not interactive", [](Control& c, View&, bool on) { c.setUserInteractionEnabled(!on); }},
+    {"parent hidden", [](Control&, View& p, bool on) { p.setHidden(on); }},
+    {"parent not interactive",
+     [](Control&, View& p, bool on) { p.setUserInteractionEnabled(!on); }},
+};
+
+// Tries a user's `change` under each block, where it must fail and leave `value` alone, then once
+// more with nothing in the way, where it must succeed.
+template <class Change, class Value>
+void expectRefusedWhileBlocked(const std::shared_ptr<Control>& control, Change change,
+                               Value value) {
+  auto parent = std::make_shared<View>();
+  ASSERT_TRUE(parent->addSubview(control));
+  const auto before = value();
+  for (const auto& block : touchBlocks) {
+    block.set(*control, *parent, true);
+    EXPECT_FALSE(change()) << block.what;
+    EXPECT_EQ(value(), before) << block.what;
+    block.set(*control, *parent, false);
+  }
+  EXPECT_TRUE(change()) << "nothing blocks it any more";
+  EXPECT_NE(value(), before);
 }
 
 TEST(ValueControls, OnlyUserChangesSendValueChanged) {
@@ -61,6 +95,10 @@
   sw->setEnabled(false);
   EXPECT_FALSE(test_support::toggle(*sw));
   EXPECT_EQ(*swChanges, 1);
+  sw->setEnabled(true);
+  expectRefusedWhileBlocked(
+      sw, [&] { return test_support::toggle(*sw); }, [&] { return sw->isOn(); });
+  EXPECT_EQ(*swChanges, 2) << "only the accepted toggle is sent";
 }
 
 TEST(ValueControls, DatePickerClampsToItsBounds) {
@@ -95,6 +133,20 @@
   p.setDate(Date{} + 50h);
   p.setMaximumDate(Date{} + 20h);
   EXPECT_EQ(p.date(), Date{} + 20h) << "a new maximum pulls the date in";
+}
+
+TEST(ValueControls, BlockedDatePickerKeepsItsDate) {
+  test_support::UiEnvironment env;
+  auto picker = std::make_shared<DatePicker>();
+  picker->setDate(Date{} + 15h);
+  picker->setMaximumDate(Date{} + 20h);
+  const auto changes = countChanges(*picker);
+  // 30h is past the maximum: a refused pick leaves 15h, the accepted one gives 20h.
+  expectRefusedWhileBlocked(
+      picker, [&] { return test_support::setDate(*picker, Date{} + 30h); },
+      [&] { return picker->date(); });
+  EXPECT_EQ(picker->date(), Date{} + 20h);
+  EXPECT_EQ(*changes, 1) << "only the accepted pick is sent";
 }
 
 TEST(ValueControls, SegmentActionsRunBeforeValueChangedAndShouldBeginCanRefuse) {
@@ -125,6 +177,20 @@
   EXPECT_EQ(control->titleTextAttributes(controlStateSelected), bold);
   // Attributes set for the selected state do not leak into normal, which has none.
   EXPECT_FALSE(control->titleTextAttributes(controlStateNormal));
+}
+
+TEST(ValueControls, BlockedSegmentRunsNoAction) {
+  test_support::UiEnvironment env;
+  auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"x", "y"});
+  std::vector<std::string> log;
+  control->setAction({"Day", std::nullopt, "", [&](const Action& a) { log.push_back(a.title); }},
+                     1);
+  control->addAction([&](Control&) { log.push_back("changed"); }, valueChanged);
+  expectRefusedWhileBlocked(
+      control, [&] { return test_support::selectSegment(*control, 1); },
+      [&] { return control->selectedSegmentIndex(); });
+  // One pair of entries, from the accepted choice; the refused ones log nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"Day", "changed"}));
 }
 
 TEST(ValueControls, PickerTellsTheDelegateOnlyOfUserPicks) {
@@ -212,5 +278,16 @@
   EXPECT_EQ(chosen, "Headphones");
 }
 
+TEST(ValueControls, BlockedButtonKeepsItsMenuClosed) {
+  test_support::UiEnvironment env;
+  auto button = Button::make(ButtonType::system);
+  Menu menu{"Audio", {}};
+  menu.children.push_back({"Speaker", std::nullopt, "Speaker", {}});
+  button->setMenu(menu);
+  button->setShowsMenuAsPrimaryAction(true);
+  expectRefusedWhileBlocked(
+      button, [&] { return test_support::tap(*button); }, [&] { return button->isMenuShown(); });
+}
+
 }  // namespace
 }  // namespace halvoran::ui
